The real drag test drops only one file, whose folder and file names hold spaces and Chinese characters. A drop that mishandles percent signs or hashes, which have a meaning of their own in URLs, would pass unnoticed. Run the same end-to-end drag for a plain name and for names with those characters too, keep the present name, and make results and the hang message say which case was running.

The test builds its path from two fixed strings: the folder 拖放 目录 and the file 文件 一.txt. Everything that follows depends on that one path, since the label is compared with it after the drop. The name is a good one for spaces and non-ASCII text, but it contains neither a percent sign nor a hash. A dropped file reaches the window as a URL, and those two characters have a meaning in URL syntax: a percent sign starts an escape, and a hash starts the fragment.

Two more cases close that gap. For the folder "50% #2" and the file "a%20b #1.txt", the correctly encoded relative part is 50%25%20%232/a%2520b%20%231.txt. Decoded once, it gives the name on disk. Decoded twice, the file name becomes "a b #1.txt", and with an unescaped hash the path would end inside the folder name. Either mistake gives a path that differs from the one the test compares with. Under the present lines neither can show up, because decoding the Chinese name a second time changes nothing and it has no hash to cut it short. The plain pair, "folder" and "file.txt", serves as a control: if it fails as well, the drag itself is broken rather than the handling of names.

I want the same steps for every name, so a Qt Test data function with a folder column and a name column fits better than a second test that repeats the drag sequence. A loop inside the test body would also avoid the repetition, but the first failing name would end the whole test, and the result would not say which name it was. With rows, each name gets its own result, and the temporary directory is created afresh for each one. The test function keeps its name, so selecting it by that name still runs it, now with three rows.

The Watchdog is a local object in the test function, so each row gets its own limit of two minutes instead of all rows sharing one. When that limit passes, it prints its step text and ends the process with std::_Exit, so the ordinary report for the row never appears. I therefore append the current data tag to the step text, which makes a hang in the last row read "dragging a file onto the window: percent signs and hashes". The constructor takes a std::string, so the concatenation fits as it is.

The checks themselves stay exact for each row: the shown path must equal the created path, character for character. The file contents can be the same in all rows, because it is the name that varies. I expect the new rows to pass, since localFile is meant to return the file that a URL names, but the drag source has to build its URL with proper encoding. It probably does, and that is worth confirming when the rows first run. The cost is two more full drags per run.

@@ -61,6 +61,7 @@
     Q_OBJECT
 
 private slots:
+    void dropFromAnotherApplication_data();
     void dropFromAnotherApplication();
 
 private:
@@ -86,16 +87,34 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+void RealDragTest::dropFromAnotherApplication_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+
+    // Needs no escaping in a URL: if this row fails too, the drag is at fault and not the name.
+    QTest::newRow("plain") << "folder" << "file.txt";
+    QTest::newRow("spaces and Chinese characters")
+        << QString::fromUtf8("拖放 目录") << QString::fromUtf8("文件 一.txt");
+    // The "%20" is part of the name, so decoding the URL twice would turn it into a space, and a
+    // hash left unescaped would cut the path short.
+    QTest::newRow("percent signs and hashes") << "50% #2" << "a%20b #1.txt";
+}
+
 void RealDragTest::dropFromAnotherApplication()
 {
-    Watchdog watchdog("dragging a file onto the window", std::chrono::minutes(2));
+    // The row is named here because a hang ends the process before its result is reported.
+    Watchdog watchdog(std::string("dragging a file onto the window: ") + QTest::currentDataTag(),
+                      std::chrono::minutes(2));
+
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Spaces and Chinese characters in the folder and file names are kept, since the label is
-    // compared with this exact path after the drop.
-    QVERIFY(QDir(dir.path()).mkdir(QString::fromUtf8("拖放 目录")));
-    const QString path = dir.filePath(QString::fromUtf8("拖放 目录/文件 一.txt"));
+    // The label is compared with this exact path after the drop.
+    QVERIFY(QDir(dir.path()).mkdir(folder));
+    const QString path = dir.filePath(folder + "/" + name);
     const QByteArray contents = "dragged from the file manager\n";
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
